A typed image width, image height or thumbnail size is checked only at its lower end. A size of 70000 pixels is accepted, although no side of a JPEG file can exceed 65500 pixels, so the mistake can surface only later, away from the text that caused it. Sizes above that limit should be refused with a message like the one for sizes below 1, naming the limit. A decimal number too large for an int should get this message too, instead of being called an invalid integer. A refused width or height should leave the scaled-image writer's settings untouched.

PixelSize turns a typed size into an int through TextToInt and then makes one check of its own: a value below 1 raises. There is no check at the other end, so any larger number that TextToInt can read comes back as a valid size. A thumbnail size typed by the user takes the same path, because ThumbnailBound hands MaxSizeThumbnails to PixelSize whenever the choice is not one of the fixed sizes.

The upper limit already has a name in the program. The settings check header, core/SettingsCheck.h, declares kMaxImageSide as 65500, the largest side a JPEG file can have, and documents image and thumbnail sizes as running from 1 to that number. That header probably serves an earlier check of a whole run, but PixelSize is also called on its own, for example when page image sizes are worked out. Its idea of a valid size should therefore match the documented range.

With the text "70000", PixelSize today gets 70000 from TextToInt, finds that it is not below 1 and returns it. With the upper check it raises "'70000' is not a valid image size: it must be at most 65500 pixels". The text "65500" still returns 65500 and "65501" is the first refused value, because the comparison is a strict greater-than against kMaxImageSide.

I want the two refusals to read alike, so both go through one small helper, ImageSizeError, which quotes the text as typed and appends the limit that was missed. The lower message has to stay exactly as it is: "0" still gives "'0' is not a valid image size: it must be at least 1 pixel". The number in the upper message comes from kMaxImageSide, so message and comparison cannot drift apart.

Numbers beyond the range of an int need separate care. RunNumberValue gives nothing for a number beyond 32 bits, so "99999999999" currently ends in "'99999999999' is not a valid integer value". If I only compared the parsed value with the limit, 70000 would be called too large while a far larger number would still be called not a number. That would be confusing for the person who typed it, since both texts have the same fault.

I could scan blanks, sign and digits by hand to recognise such a text, but that would duplicate the number syntax that RunNumberValue owns. IsBeyondInt instead uses the parser itself. When the whole text gives nothing, it drops decimal digits from the end until the parser accepts the rest, and then asks whether that value is above kMaxImageSide. For "99999999999" it drops two digits, reads 999999999 and answers true.

The same loop has to leave texts that really are not numbers alone. "abc" does not end in a decimal digit, so the loop never starts. "12 345" loses its three last digits and then ends in a blank, which stops the loop with false. "-99999999999" reduces to a negative number, which is not above the limit. All three go on to TextToInt and get the integer message they get now.

I keep this distinction inside PixelSize and do not touch TextToInt. ReadGrid also depends on TextToInt, and its header promises the integer message for anything that is not a valid number. The hint about pixels makes sense only where the number is a size. For the same reason I promise the new message for oversized decimal numbers only: hexadecimal text that overflows may still get the integer message, depending on which digits it ends in.

ThumbnailBound needs no change in its code, only a comment that says both ends of the range can raise. ThumbnailBoundIfValid catches Error, and the new refusal is an Error, so a typed thumbnail size of 70000 now gives std::nullopt instead of 70000. That agrees with its declared meaning, nothing where ThumbnailBound would raise. Callers that use the optional already have to cope with a typed size that is not valid.

ConfigureScaledImageWriter has a related weakness. It applies the shared settings first and then assigns MaxWidth and MaxHeight straight from PixelSize. If the width raises, the writer already has the new image list and output path but no new sizes. If only the height raises, it also has the new width. With more texts being refused, this half-configured state becomes easier to reach, so I want to remove it together with the new limit.

The remedy is to read both sizes into a small ImageBounds value before the writer is touched. ReadImageBounds reads the width first and the height second, so when both texts are bad the error is still the one for the width. For valid texts the writer ends up with the same fields as before. A test with width "800" and height "70000" should find the writer's previous MaxWidth and ImageFiles still in place after the exception.

I considered clamping oversized values to 65500 instead of refusing them. PixelSize already refuses values that are too small rather than raising them to 1, and silently changing what the user typed at one end only would be inconsistent. I also leave ConfigureThumbnailWriter without a check of its own: it takes an int that its callers get from ThumbnailBound or ThumbnailBoundIfValid, so the range is already settled there. Its comment can now state that range.

Tests should pin the boundary with "65500" accepted and "65501" refused, and compare the full upper message. They should cover "99999999999" for the overflow case, and "abc" and "-99999999999" for texts that keep the integer message. For thumbnails, a typed "70000" under the user-defined choice should raise from ThumbnailBound and give std::nullopt from ThumbnailBoundIfValid, while a fixed choice still returns its fixed size.

@@ -2,6 +2,8 @@
 #include "run/RunOptions.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Error.h"
 #include "core/SettingsCheck.h"
@@ -9,6 +11,43 @@
 
 namespace fotoloom {
 namespace {
+
+// The refusal of a size text whose number lies outside 1 to kMaxImageSide:
+// the text quoted as it was typed, then the limit it misses.
+Error ImageSizeError(const std::string& text, const std::string& limit) {
+  return Error("'" + text + "' is not a valid image size: it must be " + limit);
+}
+
+// Whether text is a decimal number too large for an int. RunNumberValue gives
+// nothing for such a text, as it does for one that is no number at all; the
+// two differ in that the large number reads as a smaller one, still above
+// kMaxImageSide, once enough digits at its end are left off. For example,
+// "99999999999" reads as 999999999 without its last two digits, while "abc"
+// and "12 345" never read as a number this way. A negative number is not
+// large, however many digits it has.
+bool IsBeyondInt(std::string_view text) {
+  if (RunNumberValue(text)) return false;
+  while (!text.empty() && text.back() >= '0' && text.back() <= '9') {
+    text.remove_suffix(1);
+    if (const std::optional<int> value = RunNumberValue(text)) return *value > kMaxImageSide;
+  }
+  return false;
+}
+
+// The largest width and height of the scaled images, in pixels.
+struct ImageBounds {
+  int MaxWidth = 0;
+  int MaxHeight = 0;
+};
+
+// Both bounds as typed, the width first, so that a bad width raises before
+// the height is read.
+ImageBounds ReadImageBounds(const GallerySettings& o) {
+  ImageBounds bounds;
+  bounds.MaxWidth = PixelSize(o.MaxWidthImage());
+  bounds.MaxHeight = PixelSize(o.MaxHeightImage());
+  return bounds;
+}
 
 // Sets what the scaled-image and the thumbnail writer take alike from the
 // options and the run: the images, where to write, the resampling and the
@@ -52,21 +91,27 @@
 }
 
 int PixelSize(const std::string& text) {
+  const std::string upperLimit = "at most " + std::to_string(kMaxImageSide) + " pixels";
+  // Asked before TextToInt, which would call a number this large no valid integer.
+  if (IsBeyondInt(text)) throw ImageSizeError(text, upperLimit);
   const int value = TextToInt(text);
   // Zero and negative numbers parse but are refused here; for example, "0" raises.
-  if (value < 1) throw Error("'" + text + "' is not a valid image size: it must be at least 1 pixel");
+  if (value < 1) throw ImageSizeError(text, "at least 1 pixel");
+  // No JPEG file can have a longer side: "65500" is the last size taken, "65501" raises.
+  if (value > kMaxImageSide) throw ImageSizeError(text, upperLimit);
   return value;
 }
 
 // A choice inside kFixedThumbSizes picks that fixed size; any other choice, such as -1, uses the
-// typed MaxSizeThumbnails, which can raise.
+// typed MaxSizeThumbnails, which raises when it is no number or outside 1 to kMaxImageSide.
 int ThumbnailBound(const GallerySettings& o) {
   const int choice = o.ThumbSizeChoice();
   return (choice >= 0 && choice < int(kFixedThumbSizes.size())) ? kFixedThumbSizes[std::size_t(choice)]
                                                                 : PixelSize(o.MaxSizeThumbnails());
 }
 
-// Only Error is caught, the kind TextToInt and PixelSize raise.
+// Only Error is caught, the kind TextToInt and PixelSize raise. A typed size that is too large
+// therefore gives nothing, just as one below 1 does.
 std::optional<int> ThumbnailBoundIfValid(const GallerySettings& o) {
   try {
     return ThumbnailBound(o);
@@ -123,19 +168,20 @@
 void ConfigureScaledImageWriter(tscaling_file& scaling, const GallerySettings& o,
                                 const std::vector<std::string>& imageFiles, const std::vector<std::string>& subfolders,
                                 int imageCount, int jobs) {
-  // The shared settings are set first. If PixelSize raises below, the writer keeps them while its
-  // sizes stay unset.
+  // Both sizes are read before the writer is touched. If either one raises, the writer keeps all
+  // the settings it had.
+  const ImageBounds bounds = ReadImageBounds(o);
   ConfigureImageWriter(scaling, o, imageFiles, subfolders, imageCount, jobs);
-  scaling.MaxWidth = PixelSize(o.MaxWidthImage());
-  scaling.MaxHeight = PixelSize(o.MaxHeightImage());
+  scaling.MaxWidth = bounds.MaxWidth;
+  scaling.MaxHeight = bounds.MaxHeight;
   scaling.Quality = static_cast<std::uint8_t>(o.QualityImages());
 }
 
 void ConfigureThumbnailWriter(tthumb_file& thumbs, const GallerySettings& o, const std::vector<std::string>& imageFiles,
                               const std::vector<std::string>& subfolders, int imageCount, int jobs, int thumbSize) {
   ConfigureImageWriter(thumbs, o, imageFiles, subfolders, imageCount, jobs);
-  // The caller supplies the bound, as ThumbnailBound gives it, and it serves as both width and
-  // height.
+  // The caller supplies the bound, as ThumbnailBound gives it (1 to kMaxImageSide, so it is not
+  // checked again), and it serves as both width and height.
   thumbs.MaxWidth = thumbSize;
   thumbs.MaxHeight = thumbSize;
   thumbs.Quality = static_cast<std::uint8_t>(o.QualityThumbnails());
